The Pinboard client tests do not cover cancelling saves that are under way. Add coverage for two saves cancelled together: both should end as cancelled failures, and the stored user name and password should stay as they were even though the service would have answered "done". A save sent afterwards should still succeed and store its credentials. This matters because a late reply could otherwise store credentials in the wrong reader account.

PinBoardAccount declares cancelSaves(), whose contract is that every save under way stops and then fails as cancelled. The reason given there is concrete: a reply arriving after a change of reader account would put the credentials into the wrong account's settings. That promise deserves a test with more than one save in flight, because an implementation that remembers just the latest request would pass a test with a single save.

The fixture's waitForEnd() stands in the way. It returns as soon as recorder.calls holds two entries, which is right for one save. With two overlapping saves, the calls probably become "begin", "begin" before either outcome, since sendPinBroad() most likely announces the start at once. For that list of size 2 the present condition is already true, so the helper would report an end that has not happened. I let it take the number of saves, defaulting to 1, and wait for twice that many entries. The same list then keeps it waiting for 2 saves until the size reaches 4, while a call without an argument still waits for two entries. A separate wait loop in the new test would also work, but it would repeat the 10000 ms limit and the begin-plus-outcome rule.

The new test scripts a "done" reply with the correct credentials, so an uncancelled save would count as a success. It sends twice and cancels immediately. I considered a delayed reply to keep the saves open, but that brings in timing. OWHttpRequest works on the main event loop, and no event loop runs between the sends and the cancel, so no reply can be handled in between. If cancelling did nothing, the outcomes would be "saved" and the stored pair would become "pin:user" and "p@ss:wörd?". With the contract kept, both outcomes read "failed -999", from foundation::Error::Cancelled, and both keys still hold "stored".

I count the entries instead of comparing the whole list in order, because the contract says nothing about how the two failures interleave with the begin calls. Waiting for four entries also covers failures that are delivered later rather than inside cancelSaves(). After that, a 50 ms wait gives a reply that slipped past the cancel a chance to appear, and the total must still be 4. An extra "saved" or a duplicated failure would break that check.

The shared account outlives each save, so cancelling must not leave it unusable. The test therefore clears the recorder, sends once more and expects "saved" as the last call, with both credentials now stored. This also shows that the scripted reply and the sign-in really lead to a save, so the unchanged "stored" values earlier come from the cancel and not from a refused request.

@@ -55,11 +55,11 @@
         PinBoardAccount::sharedPinBoardAccount().setUsername(username);
         PinBoardAccount::sharedPinBoardAccount().setPassword(password);
     }
-    bool waitForEnd()
+    bool waitForEnd(int saves = 1)
     {
-        // Each case clears the calls first, so two entries mean "begin" and the outcome have both
-        // arrived.
-        return QTest::qWaitFor([this] { return recorder.calls.size() >= 2; }, 10000);
+        // Each case starts with no calls, so two entries for each save mean that every "begin" and
+        // every outcome have arrived.
+        return QTest::qWaitFor([this, saves] { return recorder.calls.size() >= 2 * saves; }, 10000);
     }
 
     testsupport::FakePinboard pinboard{"pin:user", "p@ss:wörd?"};
@@ -132,6 +132,35 @@
     }
 }
 
+TEST_F(PinboardClientTest, CancellingFailsEverySaveUnderWayAndStoresNothing)
+{
+    settings().setValue(QString("stored"), PinBoardAccount::UsernameKey);
+    settings().setValue(QString("stored"), PinBoardAccount::PasswordKey);
+    pinboard.setReply(FakeReply::text("<result code=\"done\" />"));
+    signIn("pin:user", "p@ss:wörd?");
+    PinBoardAccount &account = PinBoardAccount::sharedPinBoardAccount();
+    ASSERT_TRUE(account.sendPinBroad());
+    ASSERT_TRUE(account.sendPinBroad());
+    // No event loop runs between the sends and the cancel, so neither reply has been handled yet.
+    account.cancelSaves();
+    ASSERT_TRUE(waitForEnd(2));
+    // The short wait lets a reply that slipped past the cancel show up before the checks.
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.calls.size(), 4);
+    EXPECT_EQ(recorder.calls.count("begin"), 2);
+    EXPECT_EQ(recorder.calls.count(QStringLiteral("failed %1").arg(int(foundation::Error::Cancelled))), 2);
+    EXPECT_EQ(settings().valueForKey(PinBoardAccount::UsernameKey).toString(), "stored");
+    EXPECT_EQ(settings().valueForKey(PinBoardAccount::PasswordKey).toString(), "stored");
+
+    // A save sent after the cancel is not affected by it.
+    recorder.calls.clear();
+    ASSERT_TRUE(account.sendPinBroad());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.calls.last(), "saved");
+    EXPECT_EQ(settings().valueForKey(PinBoardAccount::UsernameKey).toString(), "pin:user");
+    EXPECT_EQ(settings().valueForKey(PinBoardAccount::PasswordKey).toString(), "p@ss:wörd?");
+}
+
 TEST_F(PinboardClientTest, AnIncompleteBookmarkSendsNothing)
 {
     const struct {
